When a write to the wire trace fails, for instance because the disk is full, the lines of that batch vanish without a sign. If later writes succeed, the file carries on as if nothing had passed on the line in between, and support may draw wrong conclusions from it. The trace should say, at the place of the gap, how many lines are missing and why, as a comment line so that the format of the other lines stays as it is. If lines are still missing when the trace finishes, say so on stderr. A trace without failed writes must look exactly as before.

The trace exists so that support can see every byte that passed a serial port, and that makes a silent gap worse than an obvious failure. In `write_text` the result of `write_file_at` decides one thing only: on 0, `written_` moves on by the size of the text. On any other result nothing happens at all. The text is dropped, `errno` is ignored, and the next batch goes to the same offset as if the lost one had never existed.

Take `written_` at 900 and a batch of three lines that fails with `ENOSPC`. At present `written_` stays at 900, and if the next batch of 40 bytes succeeds, it lands at 900 and `written_` becomes 940. The reader sees two neighbouring lines with a jump in time between them, which looks just like a quiet line. With the gap recorded, the second write begins with `# 3 lines lost here: No space left on device`, assuming `file_error_text` gives the usual system wording for that error. That comment is 45 bytes with its newline, so the write is 85 bytes long and `written_` becomes 985.

The obvious alternative is to keep the failed text and try it again in the next round. On a disk that stays full, this lets memory grow for as long as the port is busy, so it needs a limit, and once the limit is reached lines are lost and have to be marked anyway. Counting the lost lines costs two members and is honest in both the short and the long outage. I therefore leave the dropping as it is and make it visible.

The comment and the text after it go out in one `write_file_at` call. If I wrote the comment separately, it could succeed while the text failed, and the count would then need more care. With one call, success clears `lost_lines_`, and failure leaves the earlier count in place and adds the lines of the new text. Only the newlines of `text` are counted, not those of the joined string, because otherwise the comment itself would be counted as a lost line after a second failure. Two failed batches of three and two lines thus give one comment that says 5 lines. The reason given is that of the latest failure, and `errno` is saved before anything else can disturb it.

A comment line is the right form because the format already reserves lines that begin with `#` for comments, so a reader that skips them needs no change. The lines of bytes keep their fields and their order. When no write fails, `lost_lines_` is 0, the joined string equals `text`, and the file gets the same bytes as today.

The comment needs later text to travel with, because an empty `text` still returns early. If the failure lasts to the end, the file cannot tell of it, so `finish` has to. After `writer_.join()` the program's thread may read the count without a lock, and any lines counted there come after the last good write, which makes them the last lines of the trace. Printing them to stderr after the file is closed fits how a trace path that cannot be opened is already reported there. This also covers the case where the header and everything after it fail.

The new members follow the same rule as `fd_`, `written_` and `lines_`: the writer thread owns them while it exists, and `start` and `finish` touch them only when it does not. The comment on the class names the members that need no lock, so it has to name these two as well. `start` must set the count back to 0 before it writes the header, or a second trace would open with a comment about lines lost from the first.

A test can use `set_write_fault_for_tests`. One case should make a batch fail, clear the fault, add a note and check that the comment stands before that note with the right count. Another should leave the fault set until `finish_serial_trace` and check the message on stderr, including the singular form for one line. A third should start a new trace after such a failure and find no comment about lost lines. Whether the fault seam may safely be switched while the writer thread runs still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,9 +53,15 @@
            "# memories as in mptcmd's command strings: 00 RAM, 02 external EEPROM, 03 internal EEPROM, 05 FLASH\n";
 }
 
+// "1 line", "2 lines": how much of the trace a failed write lost.
+std::string line_count_text(long lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 // Two threads share this object. lock_ guards pending_, stopping_, write_now_ and describer_. fd_,
-// written_ and lines_ need no lock: start and finish touch them only while no writer thread
-// exists, before it is created or after it is joined.
+// written_, lost_lines_, lost_error_ and lines_ need no lock: start and finish touch them only
+// while no writer thread exists, before it is created or after it is joined.
 class SerialTrace : public SerialWireObserver {
 public:
     int start(const std::string &path);
@@ -99,6 +106,9 @@
     int fd_ = -1;
     // The file offset for the next write; it moves on only when write_file_at returns 0.
     int64_t written_ = 0;
+    // The lines lost to failed writes since the last good one, and the errno of the latest failure.
+    long lost_lines_ = 0;
+    int lost_error_ = 0;
     TraceLines lines_;
 };
 
@@ -137,7 +147,20 @@
 void SerialTrace::write_text(const std::string &text)
 {
     if (fd_ < 0 || text.empty()) return;
-    if (write_file_at(fd_, text.data(), text.size(), written_) == 0) written_ += static_cast<int64_t>(text.size());
+    // A gap is told of in the same write as the text that follows it, so that the count is
+    // cleared only when both are in the file.
+    std::string whole;
+    if (lost_lines_ > 0)
+        whole = "# " + line_count_text(lost_lines_) + " lost here: " + file_error_text(lost_error_) + "\n";
+    whole += text;
+    if (write_file_at(fd_, whole.data(), whole.size(), written_) == 0) {
+        written_ += static_cast<int64_t>(whole.size());
+        lost_lines_ = 0;
+        return;
+    }
+    lost_error_ = errno;
+    // Counted in text, not in whole: the comment about the gap is no line of the trace.
+    lost_lines_ += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void SerialTrace::run_writer()
@@ -182,6 +205,8 @@
     if (fd < 0) return errno != 0 ? errno : EIO;
     fd_ = fd;
     written_ = 0;
+    lost_lines_ = 0;
+    lost_error_ = 0;
     // This also drops the describer, which run_writer hands over again in its first round.
     lines_ = TraceLines{};
     start_us_ = monotonic_us();
@@ -211,6 +236,10 @@
     sync_file(fd_);
     close_file(fd_);
     fd_ = -1;
+    // No good write came after these lines, so the file itself does not tell of them.
+    if (lost_lines_ > 0)
+        std::fprintf(stderr, "the wire trace lacks its last %s: %s\n", line_count_text(lost_lines_).c_str(),
+                     file_error_text(lost_error_));
 }
 
 // Never destroyed: a port still open at exit may report its close after the
